Values passed to the shell helpers as QVariants are turned into text by the variant's default rendering, which fails in two ways. A very small or very large floating-point number comes out with an exponent, so a value of 0.00001 reaches SQL text, an alert or the header status as 1e-05. A list of several messages turns into empty text, so the alert is silently skipped and the header status goes blank. Floating-point numbers should be written out in full in all three places, and alerts and the header status should show every non-blank entry of a list.

Three helpers here take a QVariant and need text from it: SQL_Quote, Show_Alert and Set_Header_Status. All three call toString() on the variant and trust the result. That is fine for strings and integers, but it goes wrong for two kinds of value that a QVariant can carry just as easily.

The first kind is a floating-point number. QVariant renders a double in the general format, which switches to an exponent when the magnitude is small or large enough. SQL_Quote(0.00001, ...) therefore gives '1e-05' with its trailing blank. Whether a database converts such a quoted string to a decimal column depends on the database, and some probably refuse it. An operator who reads 1e-05 in an alert or in the header is not well served either.

The second kind is a list. toString() on a QStringList with two entries returns an empty string, because only a one-entry list converts. Show_Alert then sees blank text and returns without showing anything, so two error messages produce less output than one. Set_Header_Status does not return early, but it writes the empty string into the label and wipes the previous status.

For numbers, the obvious remedy is to format the double again with a fixed format. I decide against it because of float. Widening 0.1f to double and printing the shortest exact form gives a long tail of digits that the variant's own rendering does not have. I would rather keep the digits that QVariant already chooses and only move the decimal point. A number that is rendered without an exponent today then keeps its text character for character.

The conversion works on the rendered text. It finds the e, splits off a leading minus sign, removes the decimal point while remembering its position, and adds the exponent to that position. If the resulting position is zero or negative, the digits get a leading 0. and the missing zeros. If it falls inside the digits, the point goes back in there. Otherwise zeros are appended and no point is needed.

With 0.00001, the variant renders 1e-05. The digits are 1, and the point sits at 1, so adding -5 gives -4. That means four zeros after 0. and then the 1, which is 0.00001. SQL_Quote with a default of NULL returns '1e-05' plus a blank under the present lines and '0.00001' plus a blank under the new ones. For 1.5e20 the point moves from 1 to 21, and the two digits are followed by 19 zeros.

This rule must apply only when the variant really holds a double or a float. A string such as 1e-05 may be a sample name or something a user typed, and rewriting it would corrupt data. So I check userType() before touching the text. The special values inf and nan contain no e, and they pass through as they are.

For lists, the alert and the status line need different layouts. An alert has room for several lines, so its entries are joined with a line break. The header has a single status label, so its entries are joined with a semicolon and a space. The joining code is the same in both cases, and the separator is a parameter. Blank and null entries are skipped, because they would only leave empty lines or stray separators.

With a QStringList holding "Balance offline" and "Rack MISSING", Show_Alert shows nothing today. Under the new lines it passes both texts to dialogs.alert, one per line and with their case intact. Set_Header_Status given the same list sets the label to an empty string today. It will set it to "balance offline; rack missing", since the existing lower-casing applies to the joined text.

I deliberately leave lists alone in SQL_Quote. There is no single right answer there: a comparison needs one literal, while an IN clause needs several, and the function cannot know which statement it is feeding. A list of several entries keeps yielding the default. The default itself goes through the same number rendering as the value, because a caller who passes 0.00001 as the default should not get an exponent back.

Null handling needs care, because a typed null double is null and yet renders as 0. SQL_Quote keeps its own isNull() test on the value, so null still leads to the default. For the other two functions, the test moves into the shared list-and-value helper, which returns an empty string for null. Show_Alert still drops a null message, and Set_Header_Status still treats null as empty text. Doing the test inside the helper also covers null entries within a list.

Existing callers should see no difference for ordinary input. Plain strings are not trimmed before display, so an alert keeps its surrounding blanks as it does today. A one-entry QStringList already converts to its entry, and it still shows that entry. The small exception is a one-entry list holding only blanks: in the header it becomes empty text instead of those blanks, which follows from skipping blank entries. Quoting "  7 " with a default of NULL still gives '7' and a blank, and an integer default of 0 still gives 0, since an integer is neither a double nor a float.

One consequence is worth accepting knowingly. A number near the top of the double range turns into a string of roughly three hundred digits. That is ugly in a label, but it is the literal meaning of writing the number out, and values in this program are probably nowhere near that size. A cut-off would bring back two formats and a threshold to explain.

Tests should pin SQL_Quote for 0.00001, for a negative value such as -1.5e-07, which becomes -0.00000015, and for 1.5e20, plus the string 1e-05 to prove that text is left alone. A double passed as the default deserves one case too. For lists, a two-entry alert, a list of blanks that shows no alert, and a two-entry header status cover the joining and the skipping. A float case such as 0.1f would guard against someone replacing the digit shifting with a widened format later.

@@ -2,13 +2,16 @@
  * Shared helpers for the shell forms. They quote values for SQL text and show alerts only when
  * there is something to say. They reset the session's selection, fill its colours, style controls,
  * set the header status and unload the main forms. Each works on the session, dialogs or form set
- * it is given and keeps no state of its own.
+ * it is given and keeps no state of its own. Floating-point values are written out without an
+ * exponent, and a list given to an alert or to the header status shows its entries.
  */
 #include "shell/commonModule.h"
 
 #include "shell/MainForms.h"
 #include "shell/SqlText.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QWidget>
 
 namespace ws::shell {
@@ -19,11 +22,71 @@
 // QLabel or QAbstractButton, can take a caption.
 const char* const textProperty = "text";
 
+// An alert has room for one line per list entry; the header status is a single line.
+const QLatin1String alertSeparator("\n");
+const QLatin1String statusSeparator("; ");
+
 bool hasText(const QWidget* control)
 {
     // indexOfProperty finds only properties declared in the class's meta-object; a dynamic
     // property set at run time does not count.
     return control->metaObject()->indexOfProperty(textProperty) >= 0;
+}
+
+QString withoutExponent(const QString& number)
+{
+    // Example: "-1.5e-07" gives "-0.00000015" and "1e+20" gives "1" with twenty zeros. Only the
+    // decimal point moves, so the digits stay exactly those of the input.
+    const int mark = int(number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    if (mark < 0)
+        return number;
+    QString digits = number.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    int point = int(digits.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        point = int(digits.size());
+    else
+        digits.remove(point, 1);
+    point += number.mid(mark + 1).toInt();
+    if (point <= 0)
+        digits = QLatin1String("0.") + QString(-point, QLatin1Char('0')) + digits;
+    else if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    else
+        digits += QString(point - int(digits.size()), QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+QString plainText(const QVariant& value)
+{
+    // Only real numbers are rewritten; a string that happens to read "1e-05" is left alone.
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return withoutExponent(value.toString());
+    return value.toString();
+}
+
+QString displayText(const QVariant& value, const QString& separator)
+{
+    // QVariant turns a list of several entries into empty text, so lists are joined here. Null
+    // gives empty text, and blank entries are left out.
+    if (value.isNull())
+        return QString();
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return plainText(value);
+    QStringList parts;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        const QString part = displayText(entry, separator);
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.join(separator);
 }
 
 } // namespace
@@ -32,9 +95,11 @@
 {
     // Example: "  O'Hara " gives "'O''Hara' " with its trailing blank. Null, "" or "   " give the
     // default as text, so a default of NULL yields NULL unquoted.
-    const QString trimmed = value.isNull() ? QString() : value.toString().trimmed();
+    // The number 0.00001 gives "'0.00001' ", not "'1e-05' ". A list of several entries has no
+    // single literal and gives the default.
+    const QString trimmed = value.isNull() ? QString() : plainText(value).trimmed();
     if (trimmed.isEmpty())
-        return defaultValue.toString();
+        return plainText(defaultValue);
     return QLatin1Char('\'') + quoteDoubled(trimmed) + QLatin1String("' ");
 }
 
@@ -42,9 +107,10 @@
 {
     // Blank messages are dropped here, so callers can pass an empty error text without checking
     // it.
-    if (message.isNull() || message.toString().trimmed().isEmpty())
+    const QString text = displayText(message, alertSeparator);
+    if (text.trimmed().isEmpty())
         return;
-    dialogs.alert(message.toString());
+    dialogs.alert(text);
 }
 
 void Clear_Selection(Session& session)
@@ -109,8 +175,8 @@
     if (!status || !hasText(status))
         return QString();
     const QString before = status->property(textProperty).toString();
-    // Lower-cased, so "READY" is shown as "ready".
-    status->setProperty(textProperty, text.isNull() ? QString() : text.toString().toLower());
+    // Lower-cased, so "READY" is shown as "ready". The entries of a list share the one line.
+    status->setProperty(textProperty, displayText(text, statusSeparator).toLower());
     return before;
 }
 
